LineDrawingChar gives a DEC special-graphics letter for light and double box-drawing characters, but returns 0 for heavy, dashed, mixed-weight and rounded ones, and for half lines. A frame with rounded corners or heavy sides therefore loses its shape on a terminal that draws lines through that character set. Every character from U+2500 to U+257F except the three diagonals should get the letter of the nearest light shape: the same corner, tee, cross or straight line. Diagonals should still give 0, and characters that have a letter today should keep it.

LineDrawingChar answers for box-drawing characters in two places. The switch names the light forms one by one, such as 0x250C for 'l' and 0x253C for 'n', together with the double lines 0x2550 and 0x2551. After the switch, a range check from 0x2552 to 0x256C indexes a small string of letters for the double and mixed single/double corners, tees and crosses. Anything else between 0x2500 and 0x257F matches neither, is outside the shade range 0x2591 to 0x2593 too, and ends at the final return of 0.

That is an odd gap, because the function already accepts that the DEC set has only one line weight. A double corner such as U+2554 is given 'l', the light corner, since the right shape in the wrong weight beats no shape at all. The same argument holds for a heavy corner, a dashed line or a rounded corner, yet those get nothing. The code in terminal/clusterout.cpp takes the line-drawing path only when the letter is not 0, so these characters are probably left to a cruder substitute there.

Two inputs show the difference. For U+250F, the heavy top-left corner, no case label matches, the value is below 0x2552, and the result is 0; with the wider mapping it is 'l', as for U+250C. For U+256D, the rounded top-left corner, the present range check misses it by one, because it stops at 0x256C, so the result is also 0; it becomes 'l' as well. U+2554 gives 'l' both before and after.

I could add more case labels to the switch, but the block has 128 characters and well over half of them are unmapped, so the switch would become long and hard to check. The string indexed by position, already used for the double forms, suits the block better: Unicode orders it by shape, so the letters come in regular runs. I therefore want one table for all of U+2500 to U+257F, which takes over both the light cases in the switch and the existing 0x2552 string. Keeping the light forms in the switch as well would leave two sources for the same answer.

The exact order matters in a few spots. Corners from U+250C come in fours, tees from U+251C in eights, and crosses from U+253C fill sixteen positions. The rounded corners go clockwise from the top left, so they read 'l', 'k', 'j', 'm', whereas the square ones go 'l', 'k', 'm', 'j'. The last twelve characters, from U+2574, alternate between horizontal and vertical, which gives 'q' and 'x' in turn. Each row of the table carries its starting code point in a comment, so that it can be compared with a Unicode chart.

Half lines need a decision, because the set has no half strokes. Drawing U+2574 as a whole 'q' makes it longer than intended, but it keeps the direction and joins its neighbour, which I prefer to 0. The diagonals U+2571 to U+2573 are different: no letter resembles them, and 'x' is a vertical bar in this set, not a cross. They hold a zero character in the table, so the function still returns 0 for them and callers keep their own fallback.

A table indexed by offset goes wrong silently if one letter is missing, since everything after it shifts. I want a static_assert that ties the array size to the length of the block, counting the terminating zero. It catches a wrong total at compile time, though not two letters swapped, so tests still have to cover the values.

A test should pin the ends of the block, U+2500 as 'q' and U+257F as 'x', and at least one character from each run, including all four rounded corners because of their order. It should also check that the three diagonals give 0, that U+2580 just past the block still gives 'a' from the switch, and that U+2552 to U+256C keep their present letters. The signature stays as it is, so callers need no change.

@@ -197,6 +197,33 @@
 } // namespace
 
 TTerminalTable TerminalTableFor(const char* term) { return TerminalProfileFor(term).Table; }
+
+namespace {
+
+// The letters of the box-drawing block, by position. The line-drawing set
+// has one weight and square corners, so heavy, dashed, double and mixed
+// forms take the letter of the light shape, rounded corners that of the
+// square ones and half lines that of the whole line. The diagonals have no
+// letter.
+constexpr char16_t kBoxDrawingFirst = 0x2500;
+constexpr char16_t kBoxDrawingLast = 0x257F;
+constexpr char kBoxDrawingLetters[] =
+    "qqxxqqxxqqxx"     // U+2500: light, heavy and dashed lines
+    "llllkkkkmmmmjjjj" // U+250C: corners
+    "ttttttttuuuuuuuu" // U+251C: tees to the right and left
+    "wwwwwwwwvvvvvvvv" // U+252C: tees down and up
+    "nnnnnnnnnnnnnnnn" // U+253C: crosses
+    "qqxx"             // U+254C: more dashed lines
+    "qx"               // U+2550: double lines
+    "lllkkkmmmjjj"     // U+2552: double corners
+    "tttuuuwwwvvvnnn"  // U+255E: double tees and crosses
+    "lkjm"             // U+256D: rounded corners, clockwise
+    "\0\0\0"           // U+2571: diagonals
+    "qxqxqxqxqxqx";    // U+2574: half lines and lines of two weights
+static_assert(sizeof(kBoxDrawingLetters) == kBoxDrawingLast - kBoxDrawingFirst + 2,
+              "one letter for each character of the block, and the final zero");
+
+} // namespace
 
 char LineDrawingChar(char16_t c)
 {
@@ -219,25 +246,12 @@
     case 0x240C: return 'c';
     case 0x240D: return 'd';
     case 0x2424: return 'h';
-    case 0x2500: case 0x2550: return 'q';
-    case 0x2502: case 0x2551: return 'x';
-    case 0x250C: return 'l';
-    case 0x2510: return 'k';
-    case 0x2514: return 'm';
-    case 0x2518: return 'j';
-    case 0x251C: return 't';
-    case 0x2524: return 'u';
-    case 0x252C: return 'w';
-    case 0x2534: return 'v';
-    case 0x253C: return 'n';
     case 0x2580: case 0x2584: return 'a';
     case 0x25C6: return '`';
     default: break;
     }
-    if (c >= 0x2552 && c <= 0x256C) {
-        static const char letters[] = "lllkkkmmmjjjtttuuuwwwvvvnnn";
-        return letters[c - 0x2552];
-    }
+    if (c >= kBoxDrawingFirst && c <= kBoxDrawingLast)
+        return kBoxDrawingLetters[c - kBoxDrawingFirst];
     if (c >= 0x2591 && c <= 0x2593)
         return 'a';
     return 0;
